When an archive is saved to a local drive in several pieces, Commit() replaces the old pieces one after another. If a later piece cannot be put in place, or a folder cannot be flushed, the pieces already renamed stay, and the old archive is ruined although the save failed. A failed commit of such a set should leave the old files under their own names and the new pieces uncommitted. If an old file cannot be put back, the error should say what it is called now. Single-piece saves and removable disks should behave as they do today.

Commit() closes the current file and then calls CommitSpan for each entry of pending_. CommitSpan renames temp_name over final_name, clears temp_name and flushes the folder. Each rename is atomic on its own, but the loop is not. When the second or a later call throws, the earlier entries are already in place and the files they replaced no longer have a name. Nothing in the loop remembers the old files, so nothing can bring them back.

This contradicts what the class promises. Its header says that a failed or abandoned save leaves the old archive as it was. That holds while spans are being written, because they live in temporary files, and it holds for an archive in one file when its rename fails. It fails for a set of local spans, where the first entry is probably the archive name itself, which is the file whose loss hurts most.

A concrete input shows it. Suppose pending_ holds two entries, one for /d/a.zip, where an old archive exists, and one for /d/a.z01, where a folder happens to have that name. Under the present lines the first rename succeeds and the old a.zip is gone. The second rename fails with EISDIR, and the caller gets "Cannot replace file" for /d/a.z01. The folder now holds the first piece of a new set whose second piece never arrived, so neither the old nor the new archive is usable.

The remedy is to keep each old file reachable until the whole set is in place. I put this into a small class in the anonymous namespace, SetReplacement. Replace gives the old file a second name and renames the new one over the first. Flush makes the folders durable, Finish drops the second names, and TakeBack undoes everything. The destructor also calls TakeBack, so an exception of another type does not leave the set half replaced. All of it fits into local state in Commit, so the header stays as it is.

The second name comes from link(), because a hard link costs no copying and leaves the old archive visible under its real name until the rename replaces it. Some file systems have no hard links, and the system may refuse one on a file the user does not own. In those cases I fall back to renaming the old file aside. The name is then free for a moment, but the old content still exists and the entry records that it was moved. Copying the old pieces would avoid the fallback, but it would double the space and time of a large save.

I choose final_name plus ".old" and the eight characters of platform::RandomSuffix() as the second name. The platform layer already describes leftovers of that form for its own replacement routine. A name ending in ".tmp" and a suffix would be wrong here, because IsTempFileName recognises it and a clean-up after a killed run could delete the only old copy. The candidate is checked with lstat first, so the fallback rename does not land on an existing file.

TakeBack walks the entries in reverse order. For a span already placed, it first renames the new file back to its temporary name and then renames the old one to its real name. The reverse order matters if a media handler ever gives two spans the same name: the second step then kept the first new piece, and undoing it last-first restores each state in turn. An old file that was only linked and not yet replaced simply loses its second name. That case needs its own branch, because rename() between two links to the same inode does nothing and would leave the extra name behind.

Moving the new pieces back, instead of deleting them, has a practical reason. pending_ keeps its temporary names, so the stream's destructor still removes the files, and a caller who clears the obstacle can call Commit() again. Today a second call skips the entries whose temp_name is empty and tries the rest. With the new lines it tries the whole set again, since committed_ is still false.

With the same two entries, the new lines link /d/a.zip to a ".old" name, rename the first piece into place, and find that /d/a.z01 is a folder. A folder is deliberately not kept, because moving it aside would let a file take its place, which the system refuses today. The rename fails with EISDIR as before and the caller sees the same message. TakeBack then returns the first piece to its temporary name and the old archive to /d/a.zip, and the folder a.z01 is untouched.

Putting an old file back can itself fail, for instance when the drive has gone read-only in between. Then the second name must not be removed, since it is the only way to the old data. TakeBack returns a text naming both the real and the current name of each such file, and Commit appends it to the message of the original error while keeping its error code. When every file is back, the original exception goes on unchanged.

Flushing changes slightly for a set. CommitSpan flushes the folder after each rename, whereas the set flushes each distinct folder once after all the renames, and a failure there also undoes the set. The second names are dropped only after that flush succeeds. Removing them is followed by a best-effort flush, because a leftover name is a nuisance and not a failed save. The destructor and RemovePlacedSpans already spell out that best-effort call, so they share a helper with the new code.

I leave a single pending span on CommitSpan. One rename already leaves either the old or the new file, and on a drive without hard links the fallback would introduce a moment without an archive where there is none today. Removable media stay on that path too: NextSpan commits and clears what is pending before it asks for the next disk, so Commit finds at most the last span there. A set spread over several disks cannot be undone anyway once a disk has left the drive.

A process killed in the middle of the commit still leaves a mixed set, because no sequence of renames over several names is atomic. What improves is that the old pieces replaced so far remain beside the new ones under their ".old" names, so they can be recovered by hand. No archive data is written during the renames, and the old and temporary files already exist side by side at that point, so the extra names need practically no further space.

A test can use the folder trick directly: write an old a.zip, create a folder a.z01, save enough bytes with a small threshold to need two spans, and expect Commit() to throw EInOutError. It should then check that a.zip has its old bytes and that no ".old" file remains. Removing the folder and calling Commit() again should succeed with both pieces in place. A third check should replace an existing two-piece set successfully and find just the two new files in the folder. The move-aside fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// An old file waiting beside its replacement is named by its own name, this
+// and a random suffix. (Not ".tmp": it is no rubbish if the run is killed.)
+constexpr char kKeptMark[] = ".old";
+// How many such names are tried before giving up.
+constexpr int kKeptNameTries = 16;
 
 // Flushes the folder of `file_name`; false when it cannot be done.
 bool TrySyncFolder(const std::string& file_name, int& err) {
@@ -41,10 +50,140 @@
   }
 }
 
+// For clean-up, where a folder that cannot be flushed is no failure.
+void SyncFolderIfPossible(const std::string& file_name) {
+  int err = 0;
+  (void)TrySyncFolder(file_name, err);
+}
+
+[[noreturn]] void ThrowCannotReplace(const std::string& file_name, int err) {
+  throw EInOutError(ZaOsErrorText("Cannot replace file", file_name, err), err);
+}
+
 bool SameFile(const std::string& name, dev_t device, ino_t inode) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
+
+// Puts the files of one set over the old ones as a single step. Each old file
+// has a second name beside its first until Finish(). Before that, TakeBack()
+// or the end of this object undoes every replacement: the old files get their
+// names back and the new ones return to their temporary names.
+class SetReplacement {
+ public:
+  SetReplacement() = default;
+  ~SetReplacement() { (void)TakeBack(); }
+  SetReplacement(const SetReplacement&) = delete;
+  SetReplacement& operator=(const SetReplacement&) = delete;
+
+  // Renames `temp_name` over `final_name`, keeping the file found there.
+  void Replace(const std::string& temp_name, const std::string& final_name) {
+    files_.push_back({temp_name, final_name, {}, false, false});
+    Entry& file = files_.back();
+    KeepOldFile(file);
+    if (::rename(temp_name.c_str(), final_name.c_str()) != 0) ThrowCannotReplace(final_name, errno);
+    file.placed = true;
+  }
+
+  // Makes the replacements durable: every folder concerned is flushed once.
+  void Flush() const {
+    for (const std::string& name : OnePerFolder()) SyncFolder(name);
+  }
+
+  // The new set stands: the old files are given up.
+  void Finish() {
+    const std::vector<std::string> touched = OnePerFolder();
+    for (const Entry& file : files_) {
+      if (!file.kept_name.empty()) ::unlink(file.kept_name.c_str());
+    }
+    files_.clear();
+    for (const std::string& name : touched) SyncFolderIfPossible(name);
+  }
+
+  // Undoes the replacements, the last one first. Returns a text naming the
+  // old files that could not be put back and what they are called now; empty
+  // when all have their names again.
+  std::string TakeBack() {
+    std::string stranded;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const bool cleared = !file->placed || ::rename(file->final_name.c_str(), file->temp_name.c_str()) == 0;
+      if (file->kept_name.empty()) {
+        // There was no old file, so none may be left under this name.
+        if (!cleared) ::unlink(file->final_name.c_str());
+        continue;
+      }
+      if (!file->placed && !file->moved) {
+        // The old file never lost its name: only the second one goes. (A
+        // rename between two names of one file would do nothing.)
+        ::unlink(file->kept_name.c_str());
+        continue;
+      }
+      if (::rename(file->kept_name.c_str(), file->final_name.c_str()) != 0) {
+        stranded += "; the old \"" + file->final_name + "\" is now \"" + file->kept_name + "\"";
+      }
+    }
+    const std::vector<std::string> touched = OnePerFolder();
+    files_.clear();
+    for (const std::string& name : touched) SyncFolderIfPossible(name);
+    return stranded;
+  }
+
+ private:
+  struct Entry {
+    std::string temp_name;
+    std::string final_name;
+    std::string kept_name;  // second name of the old file; empty when there is none
+    bool moved;             // the old file has that name only
+    bool placed;            // the new file is under final_name
+  };
+
+  // A name beside `final_name` that no file has yet.
+  static std::string FreeKeptName(const std::string& final_name) {
+    for (int tries = 0; tries < kKeptNameTries; ++tries) {
+      std::string name = final_name + kKeptMark + platform::RandomSuffix();
+      struct stat st {};
+      if (::lstat(name.c_str(), &st) != 0) return name;
+    }
+    ThrowCannotReplace(final_name, EEXIST);
+  }
+
+  static void KeepOldFile(Entry& file) {
+    struct stat st {};
+    if (::lstat(file.final_name.c_str(), &st) != 0) {
+      if (errno == ENOENT) return;
+      ThrowCannotReplace(file.final_name, errno);
+    }
+    // A folder is never moved out of the way: the rename over it is refused.
+    if (S_ISDIR(st.st_mode)) return;
+    std::string kept;
+    try {
+      kept = FreeKeptName(file.final_name);
+    } catch (const platform::EInOutError& e) {
+      ThrowCannotReplace(file.final_name, e.ErrorCode());
+    }
+    if (::link(file.final_name.c_str(), kept.c_str()) != 0) {
+      // No hard link to be had here: the old file steps aside instead.
+      if (::rename(file.final_name.c_str(), kept.c_str()) != 0) ThrowCannotReplace(file.final_name, errno);
+      file.moved = true;
+    }
+    file.kept_name = std::move(kept);
+  }
+
+  // One file name for each folder the set lies in (mostly a single one).
+  std::vector<std::string> OnePerFolder() const {
+    std::vector<std::string> folders;
+    std::vector<std::string> names;
+    for (const Entry& file : files_) {
+      std::string folder = ZaExtractFilePath(file.final_name);
+      if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      folders.push_back(std::move(folder));
+      names.push_back(file.final_name);
+    }
+    return names;
+  }
+
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -94,13 +233,11 @@
   struct stat st {};
   if (created_ && file_ && ::fstat(file_->Handle(), &st) == 0 && st.st_size == 0 &&
       SameFile(created_->name, created_->device, created_->inode)) {
-    if (::unlink(created_->name.c_str()) == 0) {
-      int err = 0;
-      (void)TrySyncFolder(created_->name, err);
-    }
+    if (::unlink(created_->name.c_str()) == 0) SyncFolderIfPossible(created_->name);
   }
   file_.reset();
-  // Spans never committed are abandoned: the old files stay as they were.
+  // Spans never committed, or taken back by a Commit that failed, are
+  // abandoned: the old files stay as they were.
   for (const PendingSpan& span : pending_) ::unlink(span.temp_name.c_str());
 }
 
@@ -148,10 +285,8 @@
 
 void TZaSpanStream::CommitSpan(PendingSpan& span) {
   if (span.temp_name.empty()) return;
-  if (::rename(span.temp_name.c_str(), span.final_name.c_str()) != 0) {
-    int err = errno;
-    throw EInOutError(ZaOsErrorText("Cannot replace file", span.final_name, err), err);
-  }
+  // For a span on its own: the rename leaves either the old or the new file.
+  if (::rename(span.temp_name.c_str(), span.final_name.c_str()) != 0) ThrowCannotReplace(span.final_name, errno);
   span.temp_name.clear();
   SyncFolder(span.final_name);
   struct stat st {};
@@ -163,8 +298,7 @@
 void TZaSpanStream::RemovePlacedSpans() {
   for (const PlacedFile& file : placed_) {
     if (SameFile(file.name, file.device, file.inode) && ::unlink(file.name.c_str()) == 0) {
-      int err = 0;
-      (void)TrySyncFolder(file.name, err);
+      SyncFolderIfPossible(file.name);
     }
   }
   placed_.clear();
@@ -191,7 +325,25 @@
 void TZaSpanStream::Commit() {
   if (!writing_ || create_only_ || committed_) return;
   CloseCurrent();
-  for (PendingSpan& span : pending_) CommitSpan(span);
+  if (pending_.size() > 1) {
+    // The spans of a local set replace the old files together or not at all.
+    // After a failure they are pending as before, so Commit may be tried again.
+    SetReplacement set;
+    try {
+      for (const PendingSpan& span : pending_) {
+        if (!span.temp_name.empty()) set.Replace(span.temp_name, span.final_name);
+      }
+      set.Flush();
+    } catch (const EInOutError& e) {
+      const std::string stranded = set.TakeBack();
+      if (stranded.empty()) throw;
+      // The user must learn where the old files are.
+      throw EInOutError(e.what() + stranded, e.ErrorCode());
+    }
+    set.Finish();
+  } else {
+    for (PendingSpan& span : pending_) CommitSpan(span);
+  }
   pending_.clear();
   committed_ = true;
 }
@@ -210,7 +362,8 @@
   if (span_number_ >= 0xFFFF) throw EZaException("The archive does not fit the zip format: more than 65,536 pieces");
   CloseCurrent();
   if (media_kind_ == mkRemovable) {
-    // The disk leaves the drive: what is on it must be complete now.
+    // The disk leaves the drive: what is on it must be complete now. (So
+    // Commit never finds more than the last span of a removable set.)
     for (PendingSpan& span : pending_) CommitSpan(span);
     pending_.clear();
   }
